An SVG saved with CR LF line endings does not find the raster that was prepared from the same drawing with LF endings. Its bytes differ, so its raster name differs, and the SVG goes through the costly decoding although a fitting picture is already in the rasters' folder. When an SVG with CR LF endings has no readable raster under its own name, please use the raster of its LF form if there is one. The names of existing rasters must stay valid, and a raster made from the exact bytes must still come first.

FromRaster computes one name, RasterName(bytes), reads that file under the root, and returns nullptr when the read fails. The name follows the exact bytes, which is right for noticing an edited drawing. It also means that a change with no effect on the picture loses the raster. Line endings are the common case: a version control checkout or a text editor can turn every LF into CR LF without anyone touching the art.

A small example shows the cost. Take an SVG whose text is an opening svg tag, a line break, a closing svg tag and another line break. With LF endings it is 13 bytes, with CR LF it is 15. If the build rasterised the 13-byte form, the present lines look for the name of the 15 bytes, miss, and return nullptr, so the SVG is decoded. With the new lines the first read misses in the same way, then the two CRs are dropped, the 13 bytes are hashed, and the raster that the build wrote is read and decoded.

XML treats a CR LF pair in a document as a single LF, so both forms describe the same drawing and one raster can serve both. That rule covers a CR on its own as well, but I leave a lone CR where it is. The usual conversion only writes pairs, and undoing exactly that is enough to get back to the file the build probably saw. A text with mixed endings also works, because each pair is reduced and each plain LF is kept.

The tempting alternative is to normalise inside RasterName, so that both forms share one name. I decide against it because the raster tool names its files through the same function, and any raster already stored under the key of a CR LF file would be orphaned. The comment at the top of the file warns about exactly that kind of change. A second look inside FromRaster leaves the hash, the names and the build tool alone.

The order matters. The exact name is tried first, so an SVG with a readable raster of its own costs what it costs today: one hash and one read. Only a miss pays for copying the text, and only a text that really contains a pair pays for a second hash and a second read. An SVG with plain LF endings gets no value back from WithLfEndings, and FromRaster returns nullptr without probing the disk again. I do not try the opposite direction, from LF to CR LF, because it would add a second probe for practically every LF file without a raster.

A broken raster needs some care. If the file under the exact name can be read but rasterfile::Decode refuses it, the warning is logged and the SVG is decoded, as now. I do not go on to the LF form there, since the message says that the SVG is decoded and should stay true. The warning has to name the file that was actually read, though. It currently calls RasterName(bytes) again, which would be the wrong name after a second look, so I keep the name in a local variable and use that in the message. A miss on both names stays silent, because having no raster is still an ordinary case.

The comment at the top of the file says that any miss ends in Texture::DecodeContent. With a second look this is no longer exact, so it has to describe both lookups. Its last part still holds, because the original bytes, CRs included, are what gets decoded when neither name is found.

A test should store a raster under the name of an LF text and load the CR LF form of that text, expecting the raster's pixels. It should also put distinct rasters under both names and check that the one for the exact bytes wins. A third case should store a damaged file under the LF name only, and check that the warning carries that name and that the SVG is still decoded. An LF text whose only raster belongs to its CR LF form should go on being decoded, which pins down the one-way rule.

@@ -1,7 +1,8 @@
 /*
  * Swaps the costly decoding of an SVG for reading a prepared raster. The SVG's bytes are hashed
- * into a file name, that file is looked for under the rasters' root, and any miss ends in
- * Texture::DecodeContent on the original bytes. Names on disk depend on the exact hash, so
+ * into a file name and that file is looked for under the rasters' root. An SVG with CR LF line
+ * endings and no raster of its own gets a second look, under the name of its LF form. Any miss ends
+ * in Texture::DecodeContent on the original bytes. Names on disk depend on the exact hash, so
  * changing a constant or step in it orphans the existing rasters and sends their SVGs back to
  * decoding.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "engine/assets/image_header.h"
 #include "engine/assets/raster_file.h"
@@ -28,6 +30,19 @@
 
 std::span<const uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes with each CR LF pair written as one LF, or nothing when they hold no such pair. A CR on
+// its own stays: only the usual conversion of a text file's line endings is undone.
+std::optional<std::string> WithLfEndings(std::span<const uint8_t> bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (!pair) text.push_back(static_cast<char>(bytes[i]));
+  }
+  if (text.size() == bytes.size()) return std::nullopt;
+  return text;
 }
 
 // `by` must be 1 to 63; a shift by 64 is undefined.
@@ -111,11 +126,20 @@
   const std::filesystem::path root = Root();
   // Cheapest test first: without a root nothing is probed or hashed.
   if (root.empty() || !IsSvg(bytes)) return nullptr;
-  fileio::ReadResult read = fileio::ReadRegularFile(root / RasterName(bytes), kMaxImageFileBytes);
-  // No raster for this SVG is an ordinary case and is not logged.
-  if (!read) return nullptr;
+  std::string name = RasterName(bytes);
+  fileio::ReadResult read = fileio::ReadRegularFile(root / name, kMaxImageFileBytes);
+  if (!read) {
+    // XML reads CR LF as LF, so the raster of the LF form shows the same picture. The exact name
+    // goes first: only a miss pays for the copy and the second hash.
+    const std::optional<std::string> lf = WithLfEndings(bytes);
+    // No raster for this SVG is an ordinary case and is not logged.
+    if (!lf) return nullptr;
+    name = RasterName(AsBytes(*lf));
+    read = fileio::ReadRegularFile(root / name, kMaxImageFileBytes);
+    if (!read) return nullptr;
+  }
   auto texture = rasterfile::Decode(AsBytes(read.text));
-  if (!texture) Log::Warning("[SvgRasters] " + RasterName(bytes) + " is not a whole raster file: the SVG is decoded");
+  if (!texture) Log::Warning("[SvgRasters] " + name + " is not a whole raster file: the SVG is decoded");
   return texture;
 }
 
